RecordingClient loses track of open browsers when one closes before its OnAfterCreated has come. The close still lowers m_nOpen, although m_browsers never had an entry for that browser. If another browser is open, the message loop quits too early. If none is open, the count goes to -1, and a test waiting in the loop can hang. m_nOpen should match the number of recorded browsers after each creation and close. The loop should keep running while a recorded browser is open and quit when a close leaves none. The "created:" and "closed:" lines must stay as they are.

RecordingClient holds the same fact twice. OnAfterCreated pushes the browser into m_browsers and increments m_nOpen, while OnBeforeClose erases the browser from m_browsers and decrements m_nOpen. The comment at the top says the two are kept in step. That is only true if every close was preceded by a creation callback for the same browser, and nothing in these functions checks it.

The cause is in OnBeforeClose. std::erase_if removes the entries for which IsSame answers true, and it is content to remove none. The next statement decrements m_nOpen regardless. So a close for a browser that was never recorded leaves the list alone and still takes one off the count, which from then on describes a different set of browsers from the list.

Such a close is possible under the interface. OnAfterCreated is documented to come from the loop, after the CreateBrowser call has returned. The render process handler, however, receives the browser in OnBrowserCreated when the browser is made, and a context for it in OnContextCreated. Code there can call CloseBrowser straight away, and OnBeforeClose then probably arrives without any OnAfterCreated before it. A client that records callbacks for tests should survive that order, since it is the sort of order a test may want to provoke.

Take browser 1 recorded and open, so m_browsers has one entry and m_nOpen is 1. Browser 2 closes before its creation callback. Today the line "closed:2" is recorded, nothing is erased, and the decrement brings m_nOpen to 0, so CefQuitMessageLoop ends the loop while browser 1 is still open. When browser 1 closes later, m_nOpen becomes -1 and the quit condition is false. With the count taken from the list, the early close leaves it at 1 and the loop runs on; the close of browser 1 empties the list, gives 0 and quits.

The second example has no other browser. m_nOpen starts at 0, the early close makes it -1, and the comparison with 0 fails. A test waiting in CefRunMessageLoop for that close is not released by this client. If another browser is then created, the count rises to 0 although one browser is open, and its close gives -1 again, so the error persists. Under the new behaviour the first close already finds an empty list, sets m_nOpen to 0 and quits, and a later browser counts 1 and then 0.

I considered decrementing only when std::erase_if reports that it removed something. That fixes the first example, but it keeps two pieces of state that have to be adjusted in parallel. It also depends on nobody touching m_browsers, which is a public member: if a test dropped the entries itself, the following close would erase nothing and the count would never reach 0. Setting m_nOpen from the size of the list removes that dependence. Clamping the count at 0 would be worse, because in the first example the early close takes the count from 1 to 0 and a clamp does not apply to that step.

So both callbacks assign the count from m_browsers through one small file-local function. It needs only the vector and does the conversion from size_t to int in one place. m_nOpen itself has to stay as a public int, because other test code may read it, and its value is unchanged in the ordinary sequence. Two creations give 1 and 2, and two closes give 1 and 0, with the quit on the second.

There was a choice about whether an unrecorded close should quit the loop when no browser is recorded. The client is meant to quit a running loop when its last browser closes, and after such a close it knows of no open browser, so quitting is the consistent answer and avoids the hang. The cost is that a browser whose creation callback is still pending at that moment does not hold the loop open, because the client has not been told about it yet. I accept that, since the callbacks handled here give no sign of a pending creation.

The reverse order, OnAfterCreated after OnBeforeClose for the same browser, needs no handling. OnBeforeClose is documented as the last call for a browser, so a creation callback after it would break the interface, and hiding that in a recorder would make the tests less useful.

The recorded lines do not change. Both callbacks push their line first, before they touch the list, so an early close still yields "closed:" with its identifier, and Count results on those prefixes stay the same. The comments do need work: the opening one has to say where m_nOpen comes from, and the one in OnBeforeClose has to explain what happens when there is no entry.

A test should pin down both examples by calling the callbacks in that order. With one browser recorded, an unrecorded close must leave m_nOpen at 1 and m_browsers with its one entry, and the later ordinary close must bring both to zero. With nothing recorded, the unrecorded close must leave m_nOpen at 0 rather than -1 and should end a running loop. The ordinary case with two browsers is worth keeping beside them, to show that the first close does not quit.

@@ -1,14 +1,26 @@
 /*
  * Turns browser callbacks into text lines in m_events, in the order they arrive, so that tests can
- * compare the sequence or count lines by prefix. Creation and closing also keep m_browsers and
- * m_nOpen in step. There is no locking, so callbacks and the code reading the lines must not run
- * at the same time.
+ * compare the sequence or count lines by prefix. Creation and closing also update m_browsers and
+ * then set m_nOpen from its size, so the two agree even when a browser closes before its creation
+ * was announced. Such a browser gives a "closed:" line without a "created:" line. There is no
+ * locking, so callbacks and the code reading the lines must not run at the same time.
  */
 #include "RecordingClient.h"
 
 #include "platform/cef/CefProcess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The open browsers are those with an entry in the list. Creation and closing both take the count
+// from here instead of stepping it, so a close that finds no entry cannot move it.
+int CountOpen(const std::vector<CefRefPtr<CefBrowser>>& browsers)
+{
+    return static_cast<int>(browsers.size());
+}
+
+} // namespace
 
 bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& targetUrl,
                                     const CefString& targetFrameName, const CefPopupFeatures&, CefWindowInfo&,
@@ -23,18 +35,22 @@
 {
     m_events.push_back("created:" + std::to_string(browser->GetIdentifier()));
     m_browsers.push_back(browser);
-    ++m_nOpen;
+    m_nOpen = CountOpen(m_browsers);
 }
 
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
     m_events.push_back("closed:" + std::to_string(browser->GetIdentifier()));
     // IsSame compares the browsers themselves, so the entry is found even if the callback passes a
-    // different object for the same browser.
+    // different object for the same browser. A browser can be closed before the loop has delivered
+    // its OnAfterCreated; it has no entry then, and the list stays as it is.
     std::erase_if(m_browsers, [&](const CefRefPtr<CefBrowser>& b) { return b->IsSame(browser); });
+    m_nOpen = CountOpen(m_browsers);
     // With two browsers open the first close leaves 1 and the loop runs on; the second brings the
-    // count to 0 and ends it.
-    if (--m_nOpen == 0) {
+    // count to 0 and ends it. A close without an entry follows the same rule: the loop runs on
+    // while a recorded browser is open, and ends when there is none, as no further close may come
+    // to end it.
+    if (m_nOpen == 0) {
         CefQuitMessageLoop();
     }
 }
